The keystream position test pushes nothing but zero bytes through the stream. For zeros, a stream that combines the keystream with the content looks the same as one that simply overwrites the content, so a fault that destroys every uploaded or downloaded byte would pass. The test should use real, non-zero content for small consecutive reads, for seeks to 0 and 37, for a start at 4096, and for the sink that took 20 of 32 bytes. It should also show that encrypted content decrypts back to itself. The bare keystream check over consecutive reads should stay.

The test's `keystream` class reaches `apply` through one helper, `next(n)`. It builds a vector of `n` zero bytes, hands it to `apply` and returns the result. Each expectation in the position test, except the one on `position()`, then compares that result with `expected_keystream`. This is a neat way to read the bare keystream, but it means that the input of `apply` is always zero.

The contract of `apply` is to XOR the keystream of the current position into the bytes and to move the position past them. With zero input, the XOR cannot be observed. If the keystream byte at some offset is k, then 0 XOR k is k, and an `apply` that just stores k also returns k. The present checks therefore establish where the keystream is, but they say nothing about whether the content survives. An agent that uploads or downloads files through such a stream would lose the data while this test stays green.

One concrete input makes this clear. Take offset 0 and a content byte of 1. The present test only offers 0 there, expects k, and accepts both behaviours. With 1 as the input, the correct result is 1 XOR k, which never equals k, so an overwriting `apply` fails on the first byte. The same holds for any non-zero content byte, and that is why I want content without zeros in it.

I make the general operation the primitive of the test class: `transform` takes a vector of content, applies the stream to it in place and returns it. `next` stays as the special case in which the content is `n` zeros. The 15 reads of 7 bytes can then keep comparing against the bare keystream exactly as they do today. That check is worth keeping, because when it fails it points at the keystream itself and not at the way it is combined with content.

The expected side needs a matching helper. `expected_output` takes the bytes of `expected_keystream` for the given offset and XORs the content into them. I prefer building on `expected_keystream` to writing a second derivation, since the definition of the keystream then stays in one place and is independent of the class under test. Comparing two `keystream` objects with each other would be shorter, but both would share the same fault. `sample_content` yields i % 251 + 1 for index i, so its values run from 1 to 251, neighbours differ, and zero never occurs. The period of 251 is also not a multiple of the 16-byte AES block, so the content does not repeat in step with the blocks.

After the existing 105-byte pass I move the stream back to 0 and run the same 7-byte pieces over 105 bytes of content. Pieces of 7 cross the 16-byte block boundaries at varying points, which is where a mistake in carrying over a partly used block would show. The joined result has to equal `expected_output` for offset 0. A second stream that starts at 0 under the same key then takes the encrypted bytes in one call and has to return the content. That is the property the users of the class depend on, and it also shows that piecewise and whole processing agree.

The seek checks keep their offsets. At 0 the stream gets the first 16 content bytes, and at 37 it gets the 5 content bytes that belong there, beginning with 38. The stream that starts at 4096 gets 20 bytes of sample content in place of 20 zeros. Because the expected value is the former keystream with known content XORed in, a wrong block or a wrong offset within a block is caught just as it was before.

The short sink gains the most. Today, 32 zeros are offered, the position goes back to 20, and 12 more zeros stand in for the re-sent bytes. A caller in this situation sends the original bytes again, not the transformed ones, and zeros hardly express that difference. With content, byte 20 is 21 on both attempts, and the second attempt has to give 21 XOR k20, where k20 is the keystream byte at offset 20. If the already transformed byte were sent, the two XORs would cancel and 21 would come out, which the comparison rejects. I also check that the position is 32 afterwards, because the stream should end where one complete write would have ended.

I considered testing through `encrypting_deserializer` and `decrypting_serializer` instead. That would need in-memory source and sink classes, whose full interface I would still have to check, and it would mix the forwarding logic of the adapters with the XOR itself. The fault I care about sits in `apply`, and the test class already exposes `apply` directly. Adapter tests are a separate matter.

No production code has to move for this. All the new expectations follow from the documented behaviour of `apply` and `move_to`, together with the AES definition that the test already computes for itself. The content is fixed, so the random key is the only thing that varies between runs, and no expectation depends on its value.

@@ -20,11 +20,13 @@
   using encrypting_serializer_common::apply;
   using encrypting_serializer_common::move_to;
 
-  std::vector<u8> next(int n) {
-    std::vector<u8> bytes(static_cast<std::size_t>(n), 0);
-    apply(array_ref<u8>(bytes.data(), n));
+  // The content as it comes out of the stream at the current position.
+  std::vector<u8> transform(std::vector<u8> bytes) {
+    apply(array_ref<u8>(bytes.data(), static_cast<i32>(bytes.size())));
     return bytes;
   }
+  // Zero bytes come out as the bare keystream.
+  std::vector<u8> next(int n) { return transform(std::vector<u8>(static_cast<std::size_t>(n), 0)); }
 };
 
 // Keystream bytes [from, from + n) as defined: byte P is byte P mod 16 of
@@ -40,6 +42,25 @@
     out.push_back(block[p % 16]);
   }
   cipher.clear();
+  return out;
+}
+
+// Stream content without zero bytes, so that content overwritten by the
+// keystream differs from content XORed with it.
+std::vector<u8> sample_content(int n) {
+  std::vector<u8> out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<u8>(i % 251 + 1));
+  return out;
+}
+
+std::vector<u8> part_of(const std::vector<u8>& bytes, std::size_t from, std::size_t n) {
+  return std::vector<u8>(bytes.data() + from, bytes.data() + from + n);
+}
+
+// The content XORed with the keystream that starts at offset `from`.
+std::vector<u8> expected_output(const stream_key& key, i64 from, const std::vector<u8>& content) {
+  std::vector<u8> out = expected_keystream(key, from, static_cast<int>(content.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<u8>(out[i] ^ content[i]);
   return out;
 }
 
@@ -74,25 +95,40 @@
   EXPECT_EQ(pieces, expected_keystream(key, 0, 105));
   EXPECT_EQ(from_start.position(), 105);
 
+  // The same reads over content give the content XORed with that keystream,
+  // and applying the keystream once more gives the content back.
+  const std::vector<u8> content = sample_content(105);
+  std::vector<u8> encrypted;
+  from_start.move_to(0);
+  for (std::size_t at = 0; at < content.size(); at += 7) {
+    const std::vector<u8> part = from_start.transform(part_of(content, at, 7));
+    encrypted.insert(encrypted.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(encrypted, expected_output(key, 0, content));
+  keystream back(key.ref(), 0);
+  EXPECT_EQ(back.transform(encrypted), content);
+
   // Seeking back to 0, or to 37, continues with the keystream of that offset.
   from_start.move_to(0);
-  EXPECT_EQ(from_start.next(16), expected_keystream(key, 0, 16));
+  EXPECT_EQ(from_start.transform(part_of(content, 0, 16)), expected_output(key, 0, part_of(content, 0, 16)));
   from_start.move_to(37);
-  EXPECT_EQ(from_start.next(5), expected_keystream(key, 37, 5));
+  EXPECT_EQ(from_start.transform(part_of(content, 37, 5)), expected_output(key, 37, part_of(content, 37, 5)));
 
   // A stream that starts at 4096 starts at block 256.
   keystream late(key.ref(), 4096);
-  EXPECT_EQ(late.next(20), expected_keystream(key, 4096, 20));
+  EXPECT_EQ(late.transform(sample_content(20)), expected_output(key, 4096, sample_content(20)));
 
   // A sink that took 20 of 32 bytes: the position goes back to 20 and the
   // re-sent 12 bytes get the keystream one 32-byte write would have used.
   keystream sink(key.ref(), 0);
-  const std::vector<u8> offered = sink.next(32);
+  const std::vector<u8> sent = sample_content(32);
+  const std::vector<u8> offered = sink.transform(sent);
   sink.move_to(20);
-  std::vector<u8> written(offered.begin(), offered.begin() + 20);
-  const std::vector<u8> rest = sink.next(12);
+  std::vector<u8> written = part_of(offered, 0, 20);
+  const std::vector<u8> rest = sink.transform(part_of(sent, 20, 12));
   written.insert(written.end(), rest.begin(), rest.end());
-  EXPECT_EQ(written, expected_keystream(key, 0, 32));
+  EXPECT_EQ(written, expected_output(key, 0, sent));
+  EXPECT_EQ(sink.position(), 32);
 }
 
 }  // namespace
